The renderer's tests say little about the file it writes. Only the left side of an output is read back, so a lost or swapped right side passes. The length given with `--tail` and the output's sample rate go unchecked, and no valid `--block` or `--tempo` value is tried. Please cover these: valid block sizes and tempos should leave the dry signal on both sides in step with the input, the tail should have the length asked for, a 44.1 kHz input should give a 44.1 kHz output, and the Output level should be checked on both sides.

The starting point is `readLeft`. It opens a WAV file, reads every channel into a buffer, and then returns a `Signal` made from channel 0 alone. The sample rate, which the reader also knows, is dropped, and so is everything on the right side. Whatever a test learns about a rendered file has to come through that one vector, so no check can currently notice a fault that lies outside the left channel's samples.

`ParameterValuesAreInTheirOwnUnits` shows the consequence. Take a run with `Output=-6` and `Mix=0` whose right channel comes out silent. The present `gainDb` compares the left output with the left input, gets about -6 dB, and the check passes. With the gain measured per side, the right output has an RMS of 0, its level is nowhere near -6 dB, and the check fails. If the two sides were swapped, both would still show the right level, because both carry noise of about the same loudness. A level check therefore cannot be the only one.

For swaps and time shifts I need a comparison sample by sample. `wetRms` already does this: it subtracts the input from the output and takes the RMS of what remains. I move that subtraction into `differenceRms`, so that the Mix checks and the new tests share it. `expectDry` then requires the remainder on each side to stay below 1 % of the input's RMS.

The 1 % limit needs a reason. Uniform noise at an amplitude of 0.3 has an RMS of about 0.173, so the limit is about 0.0017. A gain error of 0.05 dB, which the existing Output checks tolerate, is a factor of about 1.006 and leaves about 0.6 %, so it passes here too. White noise shifted by a single sample leaves about 1.4 times the input's RMS, and swapped sides with independent noise leave about the same. The limit is thus far from both the accepted error and the faults it is meant to catch.

`readWav` replaces `readLeft` and returns a small struct with the rate and one `Signal` per channel. I considered keeping `readLeft` and giving it a channel argument. That would open and decode the same file twice to see both sides, and it would still need another way to get the rate. One read that returns everything is simpler, and an unreadable file still gives an empty result.

An empty result is awkward for the callers, though. After a failed run, today's test passes an empty vector to `rms` with a range that ends at the input's length, and `rms` probably indexes it without checking. Hence `renderStereo` in the fixture: it runs the renderer, reports a bad exit code, a wrong channel count or a side that is too short, and then pads the result with zeros. The checks after it can index both sides safely, and they fail on silence rather than reading out of bounds.

`renderStereo` also deletes the output file before each run. All runs of the parameter test write to the same path, so a renderer that returned 0 without writing anything would leave the previous run's file in place to be read as its own. For the `sortie=4.5` run the level check would expose that, but a test whose runs should all give the same dry output would not notice. Deleting the file first closes this for every test that goes through the helper.

For `--tail`, the present gain and wet measurements stop at `in.size()`, so they say nothing about what follows the input. The new test asks for 0.5 and 1.5 seconds. For an input of 48000 samples at 48 kHz, that means 72000 and 120000 samples. A renderer that ignored the option and always used the 0.2 seconds from `basic` would write about 57600 samples and pass today, whereas both lengths now fail.

I do not want to assert an exact sample count, because I still have to check whether the renderer rounds its length up to whole blocks. The test therefore sets `--block 64` and allows a difference of 64 samples. That holds whether the length is exact or rounded, and 64 samples are little over a millisecond, which is far less than the difference between any two tails used here.

Length alone would also accept a tail filled with zeros. So the first 4800 samples after the input's end are measured twice. At `Mix=1` they must hold something above 1e-4, since the effects should still be ringing just after the noise stops. At `Mix=0` they must stay below 1e-4, since the dry signal has ended. This shows that the tail is real effect output and not a repeat of the input or an empty extension.

For `--block` and `--tempo` I choose 64 and 4096 samples, and 60 and 180 bpm, in both plug-in formats. With `Output=0` and `Mix=0` the output should be the input, whatever the block size or tempo. A dropped or repeated block, or a last partial block handled badly, would break the alignment. I deliberately do not compare the effects across block sizes: their settings are probably picked up at the start of each block, so small differences there need not be faults. I also do not test how the echo follows the tempo, because that depends on default settings I would have to check first.

`writeWav` takes a sample rate, and the rate test makes use of it with a 44.1 kHz input. The output's rate must be 44100, both sides must be in step, and with the 0.2 seconds from `basic` the length must be 52920 samples within one block of 64. If the renderer resampled the audio, the samples would drift away from the input. If it merely labelled the file with a fixed rate, the comparison of samples would pass and the rate check would fail, so both checks are needed.

The new tests need to set an option on top of `basic`, and the loop over bad arguments already contains exactly that logic: it replaces the value if the option is there, and appends otherwise. I lift it unchanged into `withOption`, including the rule that a lone option such as `--tail` goes to the end without a value. It has one trap: a second `--param` would replace the first. Where a run needs two parameters, the tests append them with `addArray` instead, and the helper's comment says so.

The existing expectations all stay: -6 and 4.5 dB within 0.05 dB, the effects above 0.01 at `Mix=1`, and the ratio of 0.5 within 0.01. The Output checks now apply to each side, while the Mix checks keep using the left. `settled` moves up next to the comparison helpers because the dry comparison must skip the same ramps. Its 12000 samples are still more than a quarter of a second at 44.1 kHz, so the same value serves both rates.

@@ -1,6 +1,7 @@
 // The offline renderer as a user runs it: its help, its refusal of bad
-// arguments (with nothing written), the LV2 bundle it is named being the one
-// it loads, and parameter values in their own units reaching the plug-in.
+// arguments (with nothing written), the length, rate and sides of the file it
+// writes, the LV2 bundle it is named being the one it loads, and parameter
+// values in their own units reaching the plug-in.
 
 #include "core/Processor.h"
 #include "support/Sound.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -63,8 +65,14 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
-/** The left channel of a WAV file; empty when it cannot be read. */
-Signal readLeft (const juce::File& file)
+struct Wav
+{
+    double rate = 0.0;
+    std::vector<Signal> channels;
+};
+
+/** A WAV file's rate and channels; no channels when it cannot be read. */
+Wav readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // `release` hands the stream to the reader; the `true` has it deleted if no reader can be made
@@ -74,7 +82,32 @@
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return Signal (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    Wav result;
+    result.rate = reader->sampleRate;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        result.channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return result;
+}
+
+constexpr size_t settled = 12000;   // past the ramps from the defaults to the values set
+
+/** RMS of `out` less `in`, from `settled` to the end of `in`. */
+double differenceRms (const Signal& out, const Signal& in)
+{
+    Signal difference (in.size());
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i)
+        difference[i] = out[i] - in[i];
+    return testing_support::rms (difference, settled, in.size());
+}
+
+/** Both sides of `out` are those of `in`. Noise one sample late, or from the
+    other side, would differ by more than its own level. */
+void expectDry (const Wav& out, const Wav& in)
+{
+    for (size_t side = 0; side < 2; ++side)
+        EXPECT_LT (differenceRms (out.channels[side], in.channels[side]),
+                   0.01 * testing_support::rms (in.channels[side], settled, in.channels[side].size()))
+            << "side " << side;
 }
 
 /** A copy of the built LV2 bundle in `folder`, optionally broken (an empty
@@ -121,8 +154,40 @@
 
     void TearDown() override { (void) work.deleteRecursively(); }
 
-    // Every option is followed directly by its value; the test of bad arguments relies on this to
-    // swap a value in place.
+    /** `args` with one more option. An option already there has its value
+        replaced, so a second `--param` has to be appended by hand. A lone
+        option goes at the very end, where nothing follows it as a value. */
+    static juce::StringArray withOption (juce::StringArray args, const juce::StringArray& extra)
+    {
+        const auto& key = extra[0];
+        if (args.contains (key) && extra.size() == 2)
+            args.set (args.indexOf (key) + 1, extra[1]);
+        else
+            args.addArray (extra);
+        return args;
+    }
+
+    /** Renders to `output` and reads it back. Whatever went wrong is reported,
+        and the result always has two sides of at least `length` samples. */
+    Wav renderStereo (const juce::StringArray& args, size_t length) const
+    {
+        // The file of an earlier run must not pass for this one's.
+        (void) output.deleteFile();
+        const auto run = render (args);
+        EXPECT_EQ (run.exitCode, 0) << run.text;
+        auto wav = readWav (output);
+        EXPECT_EQ (wav.channels.size(), 2u);
+        wav.channels.resize (2);
+        for (auto& side : wav.channels)
+        {
+            EXPECT_GE (side.size(), length);
+            side.resize (std::max (side.size(), length));
+        }
+        return wav;
+    }
+
+    // Every option is followed directly by its value; `withOption` relies on this to swap a value
+    // in place.
     juce::StringArray basic (const juce::String& plugin = BRIMLET_LV2_BUNDLE) const
     {
         return { "--plugin", plugin, "--in", input.getFullPathName(), "--out", output.getFullPathName(), "--tail", "0.2" };
@@ -224,16 +289,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.extra.joinIntoString (" "));
-        auto args = basic();
         // A repeated option replaces the basic one, so that each case holds one fault.
-        const auto& key = c.extra[0];
-        // `--block 0` is not among the basic arguments and is appended, while `--in` has its value
-        // replaced. The lone `--tail` has one element, so it goes at the very end, where nothing
-        // follows it as a value.
-        if (args.contains (key) && c.extra.size() == 2)
-            args.set (args.indexOf (key) + 1, c.extra[1]);
-        else
-            args.addArray (c.extra);
+        const auto args = withOption (basic(), c.extra);
 
         const auto run = render (args, juce::ChildProcess::wantStdErr);
         EXPECT_NE (run.exitCode, 0);
@@ -248,6 +305,61 @@
     const auto noOut = render ({ "--plugin", BRIMLET_LV2_BUNDLE, "--in", input.getFullPathName() }, juce::ChildProcess::wantStdErr);
     EXPECT_NE (noOut.exitCode, 0);
     EXPECT_TRUE (noOut.text.contains ("--out is missing")) << noOut.text;
+}
+
+// The effects ring on into the tail, while the dry voice ends with the input.
+TEST_F (RenderTool, TailIsRenderedPastTheEndOfTheInput)
+{
+    const auto in = readWav (input);
+    ASSERT_EQ (in.channels.size(), 2u);
+    const auto length = in.channels[0].size();
+    const auto heard = length + 4800;   // the first tenth of a second of the tail
+    for (const double seconds : { 0.5, 1.5 })
+    {
+        SCOPED_TRACE (seconds);
+        // Small blocks, so that a length rounded to whole blocks is still close.
+        const auto args = withOption (withOption (basic(), { "--tail", juce::String (seconds) }), { "--block", "64" });
+        const auto wet = renderStereo (withOption (args, { "--param", "Mix=1" }), heard);
+        const auto dry = renderStereo (withOption (args, { "--param", "Mix=0" }), heard);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_NEAR ((double) wet.channels[side].size(), (double) length + seconds * in.rate, 64.0);
+            EXPECT_GT (testing_support::rms (wet.channels[side], length, heard), 1.0e-4);
+            EXPECT_LT (testing_support::rms (dry.channels[side], length, heard), 1.0e-4);
+        }
+    }
+}
+
+TEST_F (RenderTool, BlockAndTempoLeaveTheDryVoiceInStep)
+{
+    const auto in = readWav (input);
+    ASSERT_EQ (in.channels.size(), 2u);
+    const juce::StringArray options[] = { { "--block", "64" }, { "--block", "4096" }, { "--tempo", "60" }, { "--tempo", "180" } };
+    for (const char* plugin : { BRIMLET_VST3_BUNDLE, BRIMLET_LV2_BUNDLE })
+        for (const auto& option : options)
+        {
+            SCOPED_TRACE (juce::String (plugin) + " " + option.joinIntoString (" "));
+            auto args = withOption (basic (plugin), option);
+            args.addArray ({ "--param", "Output=0", "--param", "Mix=0" });
+            expectDry (renderStereo (args, in.channels[0].size()), in);
+        }
+}
+
+// The samples show that nothing was resampled, the rate that the file is labelled rightly.
+TEST_F (RenderTool, OutputKeepsTheRateOfTheInput)
+{
+    const auto file = work.getChildFile ("in44.wav");
+    writeWav (file, { testing_support::noise (44100, 0.3f, 10), testing_support::noise (44100, 0.3f, 11) }, 44100.0);
+    const auto in = readWav (file);
+    ASSERT_EQ (in.channels.size(), 2u);
+
+    auto args = withOption (withOption (basic(), { "--in", file.getFullPathName() }), { "--block", "64" });
+    args.addArray ({ "--param", "Output=0", "--param", "Mix=0" });
+    const auto out = renderStereo (args, in.channels[0].size());
+    EXPECT_EQ (out.rate, 44100.0);
+    // The tail of 0.2 s is counted at the input's rate too.
+    EXPECT_NEAR ((double) out.channels[0].size(), 44100.0 * 1.2, 64.0);
+    expectDry (out, in);
 }
 
 // Three copies can answer to the plug-in's URI during this test: the built one, the stale one and
@@ -298,21 +410,18 @@
 
 TEST_F (RenderTool, ParameterValuesAreInTheirOwnUnits)
 {
-    const auto in = readLeft (input);
-    const size_t settled = 12000;   // past the ramps from the defaults to the values set
+    const auto in = readWav (input);
+    ASSERT_EQ (in.channels.size(), 2u);
+    const auto length = in.channels[0].size();
     // Dividing by the input's level over the same samples cancels the loudness of the noise.
-    // Stopping at `in.size()` leaves out the tail, where the input has nothing to compare with.
-    const auto gainDb = [&] (const Signal& out) {
-        return testing_support::toDb (testing_support::rms (out, settled, in.size()) / testing_support::rms (in, settled, in.size()));
+    // Stopping at `length` leaves out the tail, where the input has nothing to compare with.
+    const auto gainDb = [&] (const Wav& out, size_t side) {
+        return testing_support::toDb (testing_support::rms (out.channels[side], settled, length)
+                                      / testing_support::rms (in.channels[side], settled, length));
     };
     // Subtracting the input leaves the effects alone, provided the dry voice comes through at
     // unity gain and in step with the input at every Mix used here.
-    const auto wetRms = [&] (const Signal& out) {
-        Signal wet (in.size());
-        for (size_t i = 0; i < in.size() && i < out.size(); ++i)
-            wet[i] = out[i] - in[i];
-        return testing_support::rms (wet, settled, in.size());
-    };
+    const auto wetRms = [&] (const Wav& out) { return differenceRms (out.channels[0], in.channels[0]); };
 
     for (const char* plugin : { BRIMLET_VST3_BUNDLE, BRIMLET_LV2_BUNDLE })
     {
@@ -323,14 +432,18 @@
             auto args = basic (plugin);
             for (const auto& p : params)
                 args.addArray ({ "--param", p });
-            const auto run = render (args);
-            EXPECT_EQ (run.exitCode, 0) << run.text;
-            return readLeft (output);
+            return renderStereo (args, length);
         };
 
-        // Output in dB, by name and by ID; with Mix at 0 the dry voice alone.
-        EXPECT_NEAR (gainDb (withParams ({ "Output=-6", "Mix=0" })), -6.0, 0.05);
-        EXPECT_NEAR (gainDb (withParams ({ "sortie=4.5", "mix=0" })), 4.5, 0.05);
+        // Output in dB, by name and by ID, on both sides; with Mix at 0 the dry voice alone.
+        const auto quieter = withParams ({ "Output=-6", "Mix=0" });
+        const auto louder = withParams ({ "sortie=4.5", "mix=0" });
+        for (size_t side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side);
+            EXPECT_NEAR (gainDb (quieter, side), -6.0, 0.05);
+            EXPECT_NEAR (gainDb (louder, side), 4.5, 0.05);
+        }
 
         // Mix as a fraction: 0.5 gives half the effects of 1.
         const auto full = wetRms (withParams ({ "Mix=1" }));
